The tests for `CreateZhuXianWorkList` cover a single unlocked part type and all types unlocked, but no state in between. Add a case with two types unlocked at once. It should show that the remaining tasks keep the chain's order and that both finished parts are queued.

The saved task file is also checked only loosely. Each of these tests should confirm that reading the slot file back gives the same tasks in the same order, including when the list is empty. Finally, a test that tries to unlock a type missing from the player's record should fail and name that type, not carry on silently.

`CreateZhuXianWorkList` splits the part types by their unlock flags: a locked type becomes a recovery task, and an unlocked one has its ready part queued in `tempData_BuJianAddList`. The tests exercise the ends of that split. One runs with one type unlocked per round and expects 14 tasks and one part, and another unlocks everything and expects 15 parts and an empty list. A record with two open types in the chain is an ordinary state that neither of them reaches.

The gap matters because a mistake in handling several unlocked types could get past a single-type case. Code that stops after the first ready part, for instance, still gives the right answer when there is only one part to queue. Unlocking everything does check the number of parts, but it leaves no tasks, so it says nothing about the order of the tasks that should remain.

Part of the cause is the helper. `Unlock` takes one type name, so it describes a one-type state most naturally. It also ignores a name that the record does not list. If I call it with a misspelt "脚部", no entry matches, no flag changes and the function returns normally. The table test would then get 15 tasks where it expects 14, and the failure would point at the list size and not at the name. I want the helper to accept several types and to report an unknown one itself.

I make the parameter a `std::initializer_list<const char*>`, so a call reads `Unlock({"皮", "脚"})` and the single-type call becomes `Unlock({c.unlocked})`. For each requested name the helper walks the record, sets the flag and remembers whether it found an entry. With "脚部" it now records a failure saying that the type is not in the unlock list. Calling the old helper twice would set the same flags, but it would keep the silent miss, and a state of two types reads better as one call.

The new case uses "脚" and "皮", because the table test already pins down their parts: "野猪脚" and "野猪皮", both with size "中", level 23 and a `BPaiYiValue` of 0. Picking other types would mean guessing at names and sizes that the existing checks do not establish for a ready part. I set the player to level 23 for the same reason. The types are passed with "皮" first, the reverse of the chain, so the call itself does not hint at the expected order.

For that state the expected task string is "心脏,爪,角,胃,腺体,翅膀,尖刺,壳,牙,眼睛,尾巴,钳子,肌腱", which is thirteen tasks. Comparing the whole string catches a missing task, an extra one and a changed order together. The parts are different: the header promises a ready part for each unlocked type but says nothing about the order of the queue. I therefore assert that there are exactly two parts and compare their names as a set. The count has to be separate, because a set alone would hide a duplicate.

The second weakness is the saved file. The new-player test searches the file's text for "寻回部件-肌腱" and accepts any file that contains it. A file with that one task and none of the others would pass, and so would a file with the tasks in another order. The table test does not look at the file. I prefer to read the file through `ReadWorkList`, since that is how the game gets the list back, rather than add more text searches that depend on how the JSON is laid out.

The small helper for this puts the live list aside, unsets `currWorkList`, calls `ReadWorkList`, builds the same comma-joined string from what was loaded, and then restores the live list. Unsetting first is essential, because otherwise a read that loaded nothing would compare the live list with itself. Restoring matters too, because the new-player test holds references into the live tasks, and the comparison against `TaskTypes()` needs the live list whichever argument is evaluated first. If the read leaves the list unset, the helper returns "unread" instead of dereferencing null.

The empty list is the edge case that justifies that marker. With every type unlocked, the joined string for a correctly loaded empty list is "", while a list that never loaded gives "unread", so the two cannot be confused. The helper also expects `SaveReadStatus::Ok`, which matters here because `ReadWorkList` turns a missing file into an empty list as well. The status is what separates an empty list that was really saved from one that was just made up for a missing file.

In the table test I also assert that the unlocked type has no task, through `GetWorkByWName`. That lookup returns only tasks the player's level has reached, so an absent result could in principle mean a level that is too low. In this table each unlocked type is the other row's `stillTask`, which is found at the same level 23, so an absent result here does mean that no such open task exists. All the existing checks stay, and nothing outside the tests needs to change.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "progression/WorkManager.h"
 #include "test_work_support.h"
 
@@ -13,10 +17,18 @@
 
 using worktest::WorkTest;
 
-// Changes only the record in memory; a type that is not listed is silently ignored.
-void Unlock(const char* type) {
-    for (const auto& e : *CunDangManager::currUserObj->UJieSuoBuJianList) {
-        if (e->BType == type) e->IsJieSuo = true;
+// Changes only the record in memory. A type that the record does not list fails the test by name,
+// so a misspelt type cannot pass for one that stays locked.
+void Unlock(std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        bool listed = false;
+        for (const auto& e : *CunDangManager::currUserObj->UJieSuoBuJianList) {
+            if (e->BType == type) {
+                e->IsJieSuo = true;
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << type << " is not in the unlock list";
     }
 }
 
@@ -26,6 +38,17 @@
     std::string s;
     for (const auto& w : *CunDangManager::currWorkList) s += (s.empty() ? "" : ",") + w->WName.str().substr(std::string("寻回部件-").size());
     return s;
+}
+
+// The same text for the tasks in the slot file. The live list is unset for the read, so it cannot
+// stand in for a file that did not load, and is put back afterwards.
+std::string SavedTaskTypes() {
+    const List<Ref<Work>> live = CunDangManager::currWorkList;
+    CunDangManager::currWorkList = nullptr;
+    EXPECT_EQ(WorkManager::ReadWorkList(), SaveReadStatus::Ok);
+    const std::string saved = CunDangManager::currWorkList ? TaskTypes() : "unread";
+    CunDangManager::currWorkList = live;
+    return saved;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     EXPECT_NE(first.Id, gland.Id);
     EXPECT_TRUE(!CunDangManager::tempData_BuJianAddList || CunDangManager::tempData_BuJianAddList->empty());
     EXPECT_NE(ReadFile(SlotFile("currWorkList")).find("寻回部件-肌腱"), std::string::npos);
+    EXPECT_EQ(SavedTaskTypes(), TaskTypes());
 }
 
 // One unlocked type turns 15 tasks into 14 tasks and one part. The part takes the player's level,
@@ -71,10 +95,12 @@
         CunDangManager::currUserObj = worktest::Player(23);
         CunDangManager::currWorkList = NewList<Ref<Work>>();
         CunDangManager::tempData_BuJianAddList = NewList<Ref<BuJian>>();
-        Unlock(c.unlocked);
+        Unlock({c.unlocked});
         WorkManager::CreateZhuXianWorkList();
         EXPECT_EQ(CunDangManager::currWorkList->size(), 14u);
         EXPECT_TRUE(WorkManager::GetWorkByWName(c.stillTask)) << c.stillTask;
+        EXPECT_FALSE(WorkManager::GetWorkByWName(std::string("寻回部件-") + c.unlocked)) << c.unlocked;
+        EXPECT_EQ(SavedTaskTypes(), TaskTypes()) << c.unlocked;
         ASSERT_EQ(CunDangManager::tempData_BuJianAddList->size(), 1u);
         const BuJian& part = *CunDangManager::tempData_BuJianAddList->at(0);
         EXPECT_EQ(part.BName, c.part);
@@ -82,6 +108,26 @@
         EXPECT_EQ(part.BLevel, 23);
         EXPECT_EQ(part.BPaiYiValue, 0);
     }
+}
+
+// The types are unlocked in the reverse of the chain's order, and the thirteen tasks left still
+// follow the chain. The part names are compared as a set, since no order of the queue is promised.
+TEST_F(WorkTest, TwoUnlockedTypesGiveTwoPartsAndLeaveTheOtherTasksInChainOrder) {
+    SetLevel(23);
+    Unlock({"皮", "脚"});
+    WorkManager::CreateZhuXianWorkList();
+    EXPECT_EQ(TaskTypes(), "心脏,爪,角,胃,腺体,翅膀,尖刺,壳,牙,眼睛,尾巴,钳子,肌腱");
+    EXPECT_EQ(SavedTaskTypes(), TaskTypes());
+    ASSERT_TRUE(CunDangManager::tempData_BuJianAddList);
+    ASSERT_EQ(CunDangManager::tempData_BuJianAddList->size(), 2u);
+    std::set<std::string> names;
+    for (const auto& part : *CunDangManager::tempData_BuJianAddList) {
+        names.insert(part->BName.str());
+        EXPECT_EQ(part->BChiCun, "中");
+        EXPECT_EQ(part->BLevel, 23);
+        EXPECT_EQ(part->BPaiYiValue, 0);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"野猪脚", "野猪皮"}));
 }
 
 // The record lists 16 types but 15 parts are queued: "大脑", unlocked from the start, has neither a
@@ -92,5 +138,6 @@
     EXPECT_TRUE(CunDangManager::currWorkList->empty());
     ASSERT_TRUE(CunDangManager::tempData_BuJianAddList);
     EXPECT_EQ(CunDangManager::tempData_BuJianAddList->size(), 15u);
+    EXPECT_EQ(SavedTaskTypes(), "");
     EXPECT_EQ(ReadFile(SlotFile("currWorkList")), "\xEF\xBB\xBF[]");
 }
